The rule that a double takes two slots is written out separately in SlotCount, RequestReader::SlotOffset, WriteReply and ReplyBytes, sometimes counted in slots and sometimes in bytes. RequestWriter works out its slot addresses by hand as well, and RequestReader::Parse repeats nearly the same null and range checks for texts, buffers and outputs. Writer and reader must agree on every byte, so copies of the layout that can drift apart are a risk. State the slot layout once and check these offsets in one sequence. The bytes written, the blocks accepted or refused and the values returned must stay the same.

The slot layout is a small rule: each letter of a row takes one int32 slot, except 'D', which takes two, and the slots start at kHeaderSize. The present code states that rule five times. SlotCount adds 2 or 1 per letter, SlotOffset does the same up to an argument, WriteReply has two loops that add 8 or 4, and ReplyBytes has another loop of that kind.

These loops also differ in their starting point. SlotOffset counts slots from 0, then multiplies by 4 and adds kHeaderSize. WriteReply counts bytes from args, which is already kHeaderSize into the area. ReplyBytes counts bytes from the start of the area, because its out begins at kHeaderSize. All three reach the same place, but a reader of the code has to prove that each time.

The row letters "HDT" show it. For argument 2, SlotOffset gets s = 1 + 2 = 3 and returns 16 + 12 = 28. In WriteReply, at is 4 + 8 = 12 when the loop reaches the 'T', and args + 12 is again byte 28. For an output slot at position 2 behind the same kinds of letters, ReplyBytes starts at 16 and adds 4 and 8, which also gives 28.

I want one function that walks the letters, SlotsBefore, and one that turns a slot index into a byte position, SlotAt. ArgAt combines the two for callers that have an argument position. For "HDT" and argument 2, SlotsBefore gives 3 and SlotAt(3) gives 28, so the example above keeps its value on each path. SlotCount becomes SlotsBefore over the full length of the letters, so "HTD" still has four slots.

The writer needs only SlotAt, because RequestWriter already keeps slot_ as a slot index and advances it by 2 after a double. Append, Int and Double each spell out kHeaderSize plus slot_ times 4 today, and Double does it twice. With SlotAt, Double can take the position once and put the high half at at + 4. That leaves slot_ moving exactly as before: Int still increments it within the call, and Append still leaves it to its caller.

All of these helpers belong in the file's anonymous namespace. The header declares SlotOffset as a private member of RequestReader and SlotCount as a public function, so both have to remain with their present signatures. I keep them as thin wrappers. Widening SlotOffset to serve WriteReply and ReplyBytes instead is not attractive, because those are free functions without a reader object, and it would mean changing the header.

There is one difference in how the loops end. SlotOffset stops at the closing zero of the letters, while the out_slot loops in WriteReply and ReplyBytes run to out_slot whatever the letters are. SlotsBefore takes the stopping form. For an out_slot within the letters both forms give the same result. An out_slot beyond them would make the present loops read past the string, and the request table probably has no such row, so I see no valid behaviour that changes.

Parse is the other half of the work. It has one branch for 'T', one for 'B' and one for 'O' and 'P', and each repeats two questions: is the offset null, and does it lie between slots_bytes_ and count_? Only two things are really specific to a kind. A buffer takes a length from the following 'I' argument, and a text needs a NUL within the bytes in use. I can therefore write a single sequence with those two points as conditions.

The sequence first skips letters whose slot is a plain value, which HoldsOffset decides, so handles, ints and doubles stay unchecked as they are now. It then determines length, which is 0 for everything but a buffer followed by an 'I'. A negative length is refused, and a null offset with length 0 is accepted. After that comes the buffer's present range test, and with length 0 that test is exactly the one which outputs get today.

A text needs care, because its present test refuses off >= count_ while the shared test refuses only off > count_. Take a text whose offset is 40 with count_ at 40. Today the comparison refuses it directly. In the new sequence it passes the range test, and then memchr is asked to search count_ - off = 0 bytes, returns null, and the block is refused. The result is the same, but the reason is less obvious, so a comment should state it.

The null buffer with a claimed length is the other case to check. With off 0 and length 5, the present branch does not continue, because length is not 0, and it then fails on off < slots_bytes_, since a buffer and its int already take two slots. The shared sequence takes the same two steps. With count 40 and offset 32, length 8 still passes and length 9 is still refused, and the subtraction still follows the test that rules out off > count_.

Reading an offset is repeated as well. Parse, Text, Bytes and ReplyBytes each cast the result of Get32 to uint32_t. The cast matters in the range checks, because a stored -4 becomes 4294967292 and fails off > count_. I put the cast and the slot lookup into OffsetOf, so the reason stands beside it once. Lengths stay on Get32, because Parse and Bytes test them for being negative.

In WriteReply the order of the steps has to stay: the text slots are set to 0, the returned bytes are moved behind the slots, and then the output slot is written. The returned data may lie in the same area, so swapping these steps could change the reply. Finding each text slot through ArgAt walks the letters again for each text, but a row is a short string, and Parse already walks it that way through SlotOffset. The comments about 8 bytes per double go away with the loops they describe.

Nothing should change for callers. The dispatcher, for instance, reads a buffer with r.Bytes(2, 3, &n), which is the adjacent pair that Parse checks. Tests should pin down a row with a double in front of a text or an output, written and read back, since that is where slot and argument positions part. For Parse they should cover a text at an offset equal to the count, an empty buffer at that same offset, a null buffer with a positive length, a negative length and an output offset one past the count. Each must give the same answer before and after.

@@ -63,6 +63,31 @@
   close(probe[1]);
   return readable;
 }
+
+// The slots in front of argument arg, or all of the row's when arg lies behind the last letter.
+// A double takes two: in "HDT" three slots lie in front of argument 2.
+int SlotsBefore(const RequestRow& row, int arg) {
+  int n = 0;
+  for (int i = 0; i < arg && row.slots[i]; ++i) n += row.slots[i] == 'D' ? 2 : 1;
+  return n;
+}
+
+// Where a slot lies in the block's data area: slot 3 is at byte 16 + 12 = 28.
+size_t SlotAt(int slot) { return kHeaderSize + static_cast<size_t>(slot) * 4; }
+
+// The same for an argument, given by its position in the row's letters.
+size_t ArgAt(const RequestRow& row, int arg) { return SlotAt(SlotsBefore(row, arg)); }
+
+// The offset that an argument's slot holds. Read as unsigned, so a negative one becomes huge and
+// fails the range checks.
+uint32_t OffsetOf(const unsigned char* area, const RequestRow& row, int arg) {
+  return static_cast<uint32_t>(Get32(area + ArgAt(row, arg)));
+}
+
+// True for the letters whose slot holds the offset of bytes behind the slots, not a value.
+bool HoldsOffset(char kind) {
+  return kind == 'T' || kind == 'B' || kind == 'O' || kind == 'P';
+}
 }  // namespace
 
 // At least eight hex digits, padded with zeros: 0x1A2B gives "00001A2B". The whole name takes 30
@@ -76,9 +101,7 @@
 // "HTD" has three letters but four slots, so a slot index and an argument index differ behind a
 // double.
 int SlotCount(const RequestRow& row) {
-  int n = 0;
-  for (const char* p = row.slots; *p; ++p) n += *p == 'D' ? 2 : 1;
-  return n;
+  return SlotsBefore(row, static_cast<int>(std::strlen(row.slots)));
 }
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
@@ -146,7 +169,7 @@
     ok_ = false;  // never past the area: the request is refused
     return;
   }
-  Put32(area_ + kHeaderSize + static_cast<size_t>(slot_) * 4, static_cast<int32_t>(count_));
+  Put32(area_ + SlotAt(slot_), static_cast<int32_t>(count_));
   if (length) std::memcpy(area_ + kHeaderSize + count_, data, length);
   if (nul) area_[kHeaderSize + count_ + length] = 0;
   count_ += need;
@@ -155,7 +178,7 @@
 
 void RequestWriter::Int(int32_t value) {
   if (!Slot('I')) return;
-  Put32(area_ + kHeaderSize + static_cast<size_t>(slot_++) * 4, value);
+  Put32(area_ + SlotAt(slot_++), value);
 }
 
 void RequestWriter::Double(double value) {
@@ -163,9 +186,9 @@
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   // Low half first, as RequestReader::Double joins them.
-  Put32(area_ + kHeaderSize + static_cast<size_t>(slot_) * 4, static_cast<int32_t>(bits));
-  Put32(area_ + kHeaderSize + static_cast<size_t>(slot_) * 4 + 4,
-        static_cast<int32_t>(bits >> 32));
+  size_t at = SlotAt(slot_);
+  Put32(area_ + at, static_cast<int32_t>(bits));
+  Put32(area_ + at + 4, static_cast<int32_t>(bits >> 32));
   slot_ += 2;
 }
 
@@ -245,13 +268,8 @@
 RequestReader::RequestReader(const unsigned char* area, size_t size)
     : area_(area), size_(size < kBlockDataSize ? size : kBlockDataSize) {}
 
-// Walks the letters because a double takes two slots: in "HDT" argument 2 is slot 3, at byte 16 +
-// 12 = 28.
-size_t RequestReader::SlotOffset(int arg) const {
-  size_t s = 0;
-  for (int i = 0; i < arg && row_->slots[i]; ++i) s += row_->slots[i] == 'D' ? 2 : 1;
-  return kHeaderSize + s * 4;
-}
+// Needs the row, so it is of use only once Parse has found one.
+size_t RequestReader::SlotOffset(int arg) const { return ArgAt(*row_, arg); }
 
 // Must succeed before the argument getters give anything but 0 or null. They don't repeat its
 // checks, so the block must not change between Parse and their use.
@@ -271,28 +289,23 @@
   const unsigned char* args = area_ + kHeaderSize;
   for (int i = 0; row_->slots[i]; ++i) {
     char kind = row_->slots[i];
-    uint32_t off = static_cast<uint32_t>(Get32(area_ + SlotOffset(i)));
-    if (kind == 'T') {
-      if (off == 0) continue;
-      // An offset into the slots themselves is refused. One equal to the count is too, since a
-      // text has at least its NUL; a buffer may start there if it is empty.
-      if (off < slots_bytes_ || off >= count_) return false;
-      // The NUL must lie within the bytes in use, so a caller of Text can run strlen on the
-      // result.
-      if (!std::memchr(args + off, 0, count_ - off)) return false;
-    } else if (kind == 'B') {
-      // The length checked is that of the next argument, so Bytes must be given arg + 1 as
-      // length_arg for this check to cover it.
-      int32_t length = row_->slots[i + 1] == 'I' ? Get32(area_ + SlotOffset(i + 1)) : 0;
-      if (length < 0) return false;
-      if (off == 0 && length == 0) continue;
-      // The subtraction comes after off > count_ is ruled out and cannot wrap. With count 40 and
-      // offset 32, length 8 passes and 9 is refused.
-      if (off < slots_bytes_ || off > count_ || static_cast<uint32_t>(length) > count_ - off)
-        return false;
-    } else if (kind == 'O' || kind == 'P') {
-      if (off != 0 && (off < slots_bytes_ || off > count_)) return false;
-    }
+    if (!HoldsOffset(kind)) continue;
+    uint32_t off = OffsetOf(area_, *row_, i);
+    // Only a buffer has a length. The one checked is that of the next argument, so Bytes must be
+    // given arg + 1 as length_arg for this check to cover it.
+    bool sized = kind == 'B' && row_->slots[i + 1] == 'I';
+    int32_t length = sized ? Get32(area_ + SlotOffset(i + 1)) : 0;
+    if (length < 0) return false;
+    // Null is accepted, except for a buffer that claims bytes.
+    if (off == 0 && length == 0) continue;
+    // An offset into the slots themselves is refused. One equal to the count passes here, since
+    // an empty buffer or an output may start there. The subtraction comes after off > count_ is
+    // ruled out and cannot wrap. With count 40 and offset 32, length 8 passes and 9 is refused.
+    if (off < slots_bytes_ || off > count_ || static_cast<uint32_t>(length) > count_ - off)
+      return false;
+    // The NUL must lie within the bytes in use, so a caller of Text can run strlen on the
+    // result. A text whose offset equals the count has no byte left for it and is refused here.
+    if (kind == 'T' && !std::memchr(args + off, 0, count_ - off)) return false;
   }
   return ok_ = true;
 }
@@ -312,7 +325,7 @@
 
 const char* RequestReader::Text(int arg) {
   if (!ok_) return nullptr;
-  uint32_t off = static_cast<uint32_t>(Get32(area_ + SlotOffset(arg)));
+  uint32_t off = OffsetOf(area_, *row_, arg);
   // Points into the block itself, so the text lasts only as long as the block keeps its contents.
   return off ? reinterpret_cast<const char*>(area_ + kHeaderSize + off) : nullptr;
 }
@@ -320,7 +333,7 @@
 const unsigned char* RequestReader::Bytes(int arg, int length_arg, int* length) {
   *length = 0;
   if (!ok_) return nullptr;
-  uint32_t off = static_cast<uint32_t>(Get32(area_ + SlotOffset(arg)));
+  uint32_t off = OffsetOf(area_, *row_, arg);
   *length = Get32(area_ + SlotOffset(length_arg));
   // A null buffer reports length 0, so the pair can be used without a further test.
   if (*length < 0 || off == 0) {
@@ -344,26 +357,20 @@
     Put32(area + kCountAt, 0);
     return;
   }
-  unsigned char* args = area + kHeaderSize;
-  size_t at = 0;
   for (int i = 0; row->slots[i]; ++i) {
     // The returned bytes overwrite the input texts behind the slots, so their old offsets would
     // point into the reply.
-    if (row->slots[i] == 'T') Put32(args + at, 0);
-    at += row->slots[i] == 'D' ? 8 : 4;
+    if (row->slots[i] == 'T') Put32(area + ArgAt(*row, i), 0);
   }
   // Whatever the call claimed, no more than the area holds goes back.
   size_t room = size - kHeaderSize - slots;
   size_t n = returned_length < room ? returned_length : room;
   // memmove, because returned may itself lie in this area.
-  if (n) std::memmove(args + slots, returned, n);
-  size_t out = 0;
-  // out_slot is a position in the row's letters; doubles before it count 8 bytes, as in
-  // ReplyBytes.
-  for (int i = 0; i < row->out_slot; ++i) out += row->slots[i] == 'D' ? 8 : 4;
+  if (n) std::memmove(area + kHeaderSize + slots, returned, n);
+  // out_slot is a position in the row's letters, here and in ReplyBytes.
   // Example: with three slots and 100 returned bytes the output slot gets 12 and the count becomes
   // 112, from which ReplyBytes works out 112 - 12 = 100.
-  Put32(args + out, static_cast<int32_t>(slots));
+  Put32(area + ArgAt(*row, row->out_slot), static_cast<int32_t>(slots));
   Put32(area + kCountAt, static_cast<int32_t>(slots + n));
 }
 
@@ -377,9 +384,7 @@
   size_t slots = static_cast<size_t>(SlotCount(row)) * 4;
   // A count that covers the slots also means the output slot read below lies within the area.
   if (count == 0 || count > size - kHeaderSize || count < slots) return false;
-  size_t out = kHeaderSize;
-  for (int i = 0; i < row.out_slot; ++i) out += row.slots[i] == 'D' ? 8 : 4;
-  uint32_t off = static_cast<uint32_t>(Get32(area + out));
+  uint32_t off = OffsetOf(area, row, row.out_slot);
   // An offset equal to the count passes: the call then returns true with length 0.
   if (off < slots || off > count) return false;
   *data = area + kHeaderSize + off;
